The RAR benchmark says too little when something goes wrong. A listing that ends in a fault still counts as a success, a failure of our reader gives no reason, and a ratio is still computed from its time. Any unusable input file is called "missing", and a failed mapping goes unnoticed. An absent tool is marked as if it had failed on the archive.

Please give the cause of each failure, name the actual problem with an input file, tell absent tools from failing ones, and leave ratios at 0 when our reader failed. Misleading rows make the comparison worthless.

The benchmark exists to compare times, so a row is only useful if both times in it belong to complete decodes. At present several kinds of failure are either swallowed or folded into one vague word, and the most serious case is in decodeAll. It calls reader->list(members) and drops the Result, so only the extract calls can turn ok to false.

That matters because of how the reader is specified. ArchiveReader::list keeps what it read before a fault and returns the fault, so a damaged archive can yield a short member list that then extracts cleanly. An archive with encrypted headers is worse: openRar succeeds, and its listing ends at once with unsupportedMethod. Under the present lines members is empty, the loop does nothing, produced is 0 and decodeAll returns true. The row shows 0.00 MB, a tiny time for us and a very flattering ratio against any tool that succeeds. With the listing's Result checked, the same archive is a failure, and the reason reads "list: " followed by the resultName text for unsupportedMethod.

The reasons are already available, because openRar fills in a Result, and list and extract each return one. The code reduces them to a bool. The header also declares resultName, so I do not need a second table of texts. I only need to carry the step and the result out of decodeAll, and a std::string reference next to produced is the smallest way to do that. Returning a Result instead of the bool would lose the step, and best expects work that returns bool anyway.

For a failing member I report its position, for example "extract member 3 of 12: " and then the result name. The stored name would be friendlier, but MemberEntry::name holds the bytes as stored, which may be ANSI or Shift_JIS, and these would garble the table on a UTF-8 terminal. The position counts folders too, because it is the index in the listing plus one. That makes it easy to match against what list returns.

Decoding goes on after a listing fault or a failed member, as it does today, so the MB column still shows how much was produced. Only the first failure is kept. In a solid archive one broken member probably makes the later ones fail as well, so the first reason is the useful one. Because best repeats the work three times and ok stays false once any run fails, the reason must also survive a later successful run. For that reason decodeAll fills the string only while it is empty and never clears it.

This code runs inside the timed region, so I want no extra work on the successful path. The step text is therefore built only after a result other than ok has been seen. A successful extract costs one comparison, much as it does now.

The input file handling has the same weakness. A failed open, a failed fstat and a size of 0 all print "missing", so a file without read permission looks like one that is not there. I keep "missing" for ENOENT, since that is the ordinary case of an absent sample, and give the system's text for any other open error and for fstat. An empty file is called "empty".

The result of mmap is not checked at all. A directory passed as an argument shows the effect: on Linux open with O_RDONLY accepts it, st_size is commonly 4096, and mmap then fails. The present code builds a ByteSpan on MAP_FAILED and hands it to the reader, which most likely ends the whole run with a crash. With the check, that argument gets a row saying "cannot map: " and the system's explanation, and the loop moves on to the next file. The error text has to be taken before ::close, because close may change errno, so the string is formed first and the descriptor is closed afterwards.

For the external tools there are two separate problems. When lsar or bsdtar is not installed, its flag stays false and the row shows "!", although the closing line says that this mark means a tool that failed on the archive. I give an absent tool "-" instead. When a tool really fails, its output has gone to /dev/null and nothing remains of the cause, so I decode the value of std::system. For example, a wait status of 512 on Linux becomes "exit status 2", a signal is named by its number, and -1 means that the process could not be started, in which case errno explains why.

Showing the tool's own error output would say more, but it would be printed three times, once per run, in the middle of the table. The status is enough to decide whether to run the command by hand. The reasons go on indented lines under the row, because the columns have fixed widths and a long text in them would push the numbers out of place.

The ratio needs one more condition. Today it depends on the other tool's success and on its time being above 0, but not on ours. If our reader gives up after 0.010 s while lsar needs 1.000 s for the full archive, the row shows 0.01, which looks like a large win. Requiring oursOk makes it 0.00, the value already used when the other side failed. The closing line has to explain the new mark and this rule, otherwise it would be false.

The process still returns 0 at the end, since this is a measurement and absent samples are normal. A check should pin down an archive whose listing faults, one with a damaged member, an empty file, an unreadable file and a directory. It should also cover a run with one tool absent from the path. A sound archive with both tools present should give a row in the same layout as before, with no reason lines under it.

@@ -6,12 +6,15 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,23 +61,52 @@
 };
 
 // Opens, lists and decodes every member, as the libraries do one by one
-// (but in one opening, so a solid archive is decoded once).
-bool decodeAll(ByteSpan data, std::uint64_t& produced) {
+// (but in one opening, so a solid archive is decoded once). The first failure
+// is described in `why`, which later failures and runs leave alone.
+bool decodeAll(ByteSpan data, std::uint64_t& produced, std::string& why) {
+  bool ok = true;
+  auto failed = [&](const std::string& step, Result result) {
+    if (why.empty()) why = step + ": " + rivano::arc::resultName(result);
+    ok = false;
+  };
   Result r = Result::ok;
   auto reader = rivano::arc::openRar(data, {}, r);
-  if (!reader) return false;
+  if (!reader) {
+    failed("open", r);
+    return false;
+  }
   std::vector<MemberEntry> members;
-  reader->list(members);
+  r = reader->list(members);
+  if (r != Result::ok) failed("list", r);
   Discard sink;
-  bool ok = true;
-  for (const MemberEntry& m : members) {
-    if (!m.isFolder) ok = reader->extract(m, sink) == Result::ok && ok;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (members[i].isFolder) continue;
+    r = reader->extract(members[i], sink);
+    // By position: the stored name may be in any encoding.
+    if (r != Result::ok) failed("extract member " + std::to_string(i + 1) + " of " + std::to_string(members.size()), r);
   }
   produced = sink.bytes;
   return ok;
 }
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+std::string systemError(const char* step, int error) { return std::string(step) + ": " + std::strerror(error); }
+
+// Runs a command with its output discarded; `why` keeps the first failure.
+bool runTool(const std::string& command, std::string& why) {
+  const int status = std::system((command + " >/dev/null 2>&1").c_str());
+  if (status == 0) return true;
+  if (!why.empty()) return false;
+  if (status == -1) {
+    why = systemError("cannot start", errno);
+  } else if (WIFSIGNALED(status)) {
+    why = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    why = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return false;
+}
 
 bool have(const char* tool) {
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
@@ -94,27 +126,44 @@
   for (const std::string& file : files) {
     const int fd = ::open(file.c_str(), O_RDONLY);
     struct stat st {};
-    if (fd < 0 || fstat(fd, &st) != 0 || st.st_size == 0) {
-      std::printf("%-52s missing\n", file.c_str());
-      if (fd >= 0) ::close(fd);
+    std::string fault;
+    if (fd < 0) {
+      fault = errno == ENOENT ? "missing" : systemError("cannot open", errno);
+    } else if (fstat(fd, &st) != 0) {
+      fault = systemError("cannot stat", errno);
+    } else if (st.st_size == 0) {
+      fault = "empty";
+    }
+    const auto size = static_cast<std::size_t>(st.st_size);
+    void* view = MAP_FAILED;
+    if (fault.empty()) {
+      view = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+      if (view == MAP_FAILED) fault = systemError("cannot map", errno);
+    }
+    if (fd >= 0) ::close(fd);
+    if (!fault.empty()) {
+      std::printf("%-52s %s\n", file.c_str(), fault.c_str());
       continue;
     }
-    const auto size = static_cast<std::size_t>(st.st_size);
-    void* view = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    ::close(fd);
     const ByteSpan data(static_cast<const std::uint8_t*>(view), size);
     std::uint64_t produced = 0;
     bool oursOk = false, unarOk = false, bsdtarOk = false;
-    const double ours = best([&] { return decodeAll(data, produced); }, oursOk);
-    const double theirs = unar ? best([&] { return std::system(("lsar -t " + quoted(file) + " >/dev/null 2>&1").c_str()) == 0; }, unarOk) : 0;
-    const double tar = bsdtar ? best([&] { return std::system(("bsdtar -xOf " + quoted(file) + " >/dev/null 2>&1").c_str()) == 0; }, bsdtarOk) : 0;
+    std::string oursWhy, unarWhy, bsdtarWhy;
+    const double ours = best([&] { return decodeAll(data, produced, oursWhy); }, oursOk);
+    const double theirs = unar ? best([&] { return runTool("lsar -t " + quoted(file), unarWhy); }, unarOk) : 0;
+    const double tar = bsdtar ? best([&] { return runTool("bsdtar -xOf " + quoted(file), bsdtarWhy); }, bsdtarOk) : 0;
     munmap(view, size);
     std::string name = file.substr(file.find_last_of('/') + 1);
     if (!oursOk) name += " (ours failed)";
-    auto ratio = [&](double t, bool ok) { return ok && t > 0 ? ours / t : 0.0; };
+    auto ratio = [&](double t, bool ok) { return oursOk && ok && t > 0 ? ours / t : 0.0; };
+    auto mark = [](bool installed, bool ok) { return !installed ? "-" : ok ? " " : "!"; };
     std::printf("%-52s %9.2f %8.3f %8.3f%s %5.2f %8.3f%s %5.2f\n", name.c_str(), produced / 1e6, ours, theirs,
-                unarOk ? " " : "!", ratio(theirs, unarOk), tar, bsdtarOk ? " " : "!", ratio(tar, bsdtarOk));
+                mark(unar, unarOk), ratio(theirs, unarOk), tar, mark(bsdtar, bsdtarOk), ratio(tar, bsdtarOk));
+    if (!oursWhy.empty()) std::printf("    ours: %s\n", oursWhy.c_str());
+    if (!unarWhy.empty()) std::printf("    lsar: %s\n", unarWhy.c_str());
+    if (!bsdtarWhy.empty()) std::printf("    bsdtar: %s\n", bsdtarWhy.c_str());
   }
-  std::printf("\"!\" marks a tool that failed on the archive; its ratio is left at 0.\n");
+  std::printf("\"!\" marks a tool that failed on the archive, \"-\" one that is not installed.\n");
+  std::printf("A ratio is left at 0 when either side of it failed or is not installed.\n");
   return 0;
 }
